The tests for searching, taking substrings, replacing, removing, comparing, writing through the raw buffer, appending, trimming and changing case build narrow `CString` values. `CStringW` offers the same operations, but a fault that shows only with wide characters would pass unnoticed. Please give `CStringW` its own checks for these operations. The texts should hold a character that does not fit in one byte, so that confusing characters with bytes, or comparing part of a character, makes a test fail. The existing checks must stay as they are, and the library itself must not change.

The tests for these operations are written against the narrow class. The search test ends with `s.ReverseFind('q')`, the substring test with `s.Right(2)` giving "lo", the removal test with "bnn", and the comparison test with `CString("a") != CString("b")`. The buffer, append and trim tests are narrow in the same way. None of those lines says anything about `CStringW`.

That matters because both names are typedefs of one template, `CStringT`, instantiated for `char` and for `wchar_t`. Most of the operations in question are declared in the header and defined elsewhere, and the bodies are probably shared between the widths. Some cannot be entirely shared, though: the header says that `CompareNoCase` folds with `tolower` or `towlower`, so at least there the width decides which function runs.

Translating the narrow literals to wide ones would be the cheapest step, but it would miss the interesting faults. If a wide search compared only the low byte of each character, every ASCII text would still give the right answer. The same holds for a comparison that narrows its operands. The wide texts therefore need a character above 0xFF, and preferably a second character that looks the same once the upper bits are lost.

The euro sign, U+20AC, serves well. Its low byte is 0xAC, which is also the whole value of U+00AC, the not sign. A text that contains the first must answer -1 when it is searched for the second. The euro sign is also a single `wchar_t` whether that type has 16 or 32 bits, so lengths and positions are the same on either kind of platform. U+1F600 would not have that property, so I keep it out of the checks that count characters.

For searching, I take the text `L"ab\u20ACab\u20AC"`, which has six characters. The euro sign is at 2 and, from start 3, at 5, and the pair `L"b\u20AC"` searched from 2 is at 4. The not sign must give -1 through `Find`, `FindOneOf` and `ReverseFind`. I also repeat the two start positions that are out of range, 99 and -1, because the header promises -1 when nothing is found and the wide class should not clamp where the narrow one does not.

For substrings, the text `L"h\u20ACllo"` has five characters, although its UTF-8 form has seven bytes. `Mid(1, 1)` must be exactly the euro sign and `Right(4)` must start with it. A count taken in bytes would break both. The clamping rows matter here as well: a start of -2 with count 2 gives the first two characters, and a count of -1 gives an empty text. I keep the loop over a small table with `SCOPED_TRACE`, so a failing row reports its start position.

Removal makes a good worked example. Take `L"\u20ACx\u00AC\u20AC"` and remove the euro sign. The correct result is 2, with `L"x\u00AC"` left over. An implementation that matched on the low byte would return 3 and leave only `L"x"`. At present both implementations satisfy the tests, because the removal test ends with a narrow text reduced to "bnn". With the wide check, the second one fails on the count and on the text.

Comparison gives the second example. U+20AC is greater than U+00E9, so `CStringW(L"\u20AC").Compare(L"\u00E9")` must be positive. If only low bytes were compared, 0xAC against 0xE9 would give a negative answer and the order would be reversed. Today that reversal goes unnoticed, since the comparison test finishes on the narrow values "a" and "b". The new check expects a value greater than zero and does not fix its magnitude, because the header promises only the sign, like `strcmp`.

The buffer operation is where characters and bytes are easiest to confuse. The header says that `GetBuffer` gives room for at least `minLength` characters plus a terminator. I ask for 10 and write exactly ten wide characters, the last of them the euro sign, so the whole promised room is used. After `ReleaseBuffer()` the length must be 10. A buffer sized in bytes would be overrun, which a memory checker would report most reliably, but the length and text checks still pin down the visible result. The copy needs `std::wcscpy`, so `<cwchar>` joins the standard includes beside `<cstring>`.

For appending, the inline operators in the header already show what to expect: a null pointer adds nothing, and a literal on the left goes through the free `operator+`. The wide test appends a literal, another `CStringW`, a single character and a null pointer in turn. It ends by concatenating on both sides, which also proves that those operator templates resolve for `wchar_t` arguments without ambiguity.

Case changes need some care, because wide folding can depend on the process locale. An accented letter might fold in one locale and stay unchanged in another, and then the test would depend on its surroundings. I therefore use ASCII letters around the euro sign, which has no case and must come through `MakeUpper` and `MakeLower` unchanged. For trimming, `TrimLeft` with the euro sign must leave a trailing one in place, and `TrimLeft` with the not sign must not touch a text that starts with the euro sign.

I considered turning the narrow tests into typed tests that run for both widths. That would avoid some repetition, but every literal would have to pass through a widening helper, and the checks would become harder to read. It would also limit both widths to ASCII, or force special cases back in, and the characters beyond one byte are the point of this work. Separate tests in the `CStringW` suite keep the literals plain and leave the narrow checks exactly as they are.

I place each wide test directly after its narrow counterpart, except the wide append test, which comes after the narrow trim test, so that anyone who changes the behaviour of one sees the other. Conversion between the widths is already the subject of `WidthsConvertThroughUtf8`, so I add nothing there. The new tests do not convert or format anything, and therefore a failure in them points at the operation itself.

The expected values follow from the documented semantics: -1 for a missing match, clamped substrings, counts from `Replace` and `Remove`, and signs from `Compare`. I still have to run the suite to confirm that the library meets them, since the bodies of most of these members are not in the header. If one check does fail, it is a real defect in the wide class, and the check should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(s.ReverseFind('q'), -1);
 }
 
+// The wide tests use the euro sign U+20AC, which does not fit in one byte. Its low byte equals
+// U+00AC, so code that looked at only part of a character would confuse the two.
+TEST(CStringW, FindMatchesWholeCharacters) {
+  CStringW s(L"ab\u20ACab\u20AC");
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.Find(L'\u20AC'), 2);
+  EXPECT_EQ(s.Find(L'\u20AC', 3), 5);
+  EXPECT_EQ(s.Find(L'\u00AC'), -1);
+  EXPECT_EQ(s.Find(L"b\u20AC", 2), 4);
+  EXPECT_EQ(s.Find(L'a', 99), -1);
+  EXPECT_EQ(s.Find(L'a', -1), -1);
+  EXPECT_EQ(s.FindOneOf(L"xy\u20AC"), 2);
+  EXPECT_EQ(s.FindOneOf(L"\u00AC"), -1);
+  EXPECT_EQ(s.ReverseFind(L'\u20AC'), 5);
+  EXPECT_EQ(s.ReverseFind(L'\u00AC'), -1);
+}
+
 TEST(CString, SubstringsClamp) {
   struct Row {
     int first, count;
@@ -61,6 +79,22 @@
   EXPECT_STREQ(s.Left(-1), "");
   EXPECT_STREQ(s.Left(99), "hello");
   EXPECT_STREQ(s.Right(2), "lo");
+}
+
+TEST(CStringW, SubstringsCountCharacters) {
+  struct Row {
+    int first, count;
+    const wchar_t* mid;
+  } rows[] = {{1, 1, L"\u20AC"}, {3, 99, L"lo"}, {-2, 2, L"h\u20AC"}, {5, 1, L""}, {1, -1, L""}};
+  // Five characters, although the same text takes seven bytes in UTF-8.
+  CStringW s(L"h\u20ACllo");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_STREQ(s.Mid(row.first, row.count), row.mid);
+  }
+  EXPECT_STREQ(s.Left(-1), L"");
+  EXPECT_STREQ(s.Left(99), L"h\u20ACllo");
+  EXPECT_STREQ(s.Right(4), L"\u20ACllo");
 }
 
 TEST(CString, ReplaceAndRemoveReturnCounts) {
@@ -85,6 +119,21 @@
   EXPECT_STREQ(r, "bnn");
 }
 
+TEST(CStringW, ReplaceAndRemoveMatchWholeCharacters) {
+  CStringW s(L"a.b.c");
+  EXPECT_EQ(s.Replace(L'.', L'\u20AC'), 2);
+  EXPECT_STREQ(s, L"a\u20ACb\u20ACc");
+  EXPECT_EQ(s.Replace(L'\u00AC', L'x'), 0);
+  EXPECT_EQ(s.Replace(L"\u20AC", L"--"), 2);
+  EXPECT_STREQ(s, L"a--b--c");
+  EXPECT_EQ(s.Replace(L"--", nullptr), 2);
+  EXPECT_STREQ(s, L"abc");
+  // Only the two euro signs go; U+00AC stays.
+  CStringW r(L"\u20ACx\u00AC\u20AC");
+  EXPECT_EQ(r.Remove(L'\u20AC'), 2);
+  EXPECT_STREQ(r, L"x\u00AC");
+}
+
 TEST(CString, CompareOrdersBytesUnsignedAndNoCaseFolds) {
   EXPECT_EQ(CString("abc").Compare("abc"), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
@@ -98,6 +147,17 @@
   EXPECT_GT(CString("x").Compare(nullptr), 0);
   EXPECT_TRUE(CString("a") == "a");
   EXPECT_TRUE(CString("a") != CString("b"));
+}
+
+TEST(CStringW, CompareOrdersWholeCharacters) {
+  EXPECT_EQ(CStringW(L"abc").Compare(L"abc"), 0);
+  EXPECT_LT(CStringW(L"abc").Compare(L"abd"), 0);
+  // U+20AC ranks above U+00E9, while its low byte 0xAC alone would rank below 0xE9.
+  EXPECT_GT(CStringW(L"\u20AC").Compare(L"\u00E9"), 0);
+  EXPECT_EQ(CStringW(L"HeLLo").CompareNoCase(L"hello"), 0);
+  EXPECT_LT(CStringW(L"apple").CompareNoCase(L"Banana"), 0);
+  EXPECT_TRUE(CStringW(L"\u20AC") == L"\u20AC");
+  EXPECT_TRUE(CStringW(L"\u20AC") != CStringW(L"\u00AC"));
 }
 
 TEST(CString, FormatUsesWindowsSizePrefixes) {
@@ -187,6 +247,19 @@
   EXPECT_STREQ(s, "h");
 }
 
+TEST(CStringW, GetBufferCountsCharacters) {
+  CStringW s(L"abc");
+  // The size is in characters, so ten wide characters and the terminator fit.
+  wchar_t* buffer = s.GetBuffer(10);
+  std::wcscpy(buffer, L"12345678 \u20AC");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 10);
+  EXPECT_STREQ(s, L"12345678 \u20AC");
+  s.GetBuffer(0);
+  s.ReleaseBuffer(1);
+  EXPECT_STREQ(s, L"1");
+}
+
 TEST(CString, AppendAndConcatenate) {
   CString s("a");
   s += "b";
@@ -214,6 +287,32 @@
   EXPECT_STREQ(dots, "a..");
 }
 
+TEST(CStringW, AppendAndConcatenate) {
+  CStringW s(L"a");
+  s += L"b";
+  s += CStringW(L"\u20AC");
+  s += L'd';
+  s += static_cast<const wchar_t*>(nullptr);
+  EXPECT_STREQ(s, L"ab\u20ACd");
+  EXPECT_STREQ(L"x" + s + L"y", L"xab\u20ACdy");
+}
+
+TEST(CStringW, TrimAndCase) {
+  CStringW s(L"  Mixed \u20AC Case \t");
+  s.Trim();
+  EXPECT_STREQ(s, L"Mixed \u20AC Case");
+  // The euro sign has no case, so it stays as it is under any locale.
+  s.MakeUpper();
+  EXPECT_STREQ(s, L"MIXED \u20AC CASE");
+  s.MakeLower();
+  EXPECT_STREQ(s, L"mixed \u20AC case");
+  CStringW signs(L"\u20AC\u20ACa\u20AC");
+  signs.TrimLeft(L'\u00AC');
+  EXPECT_STREQ(signs, L"\u20AC\u20ACa\u20AC");
+  signs.TrimLeft(L'\u20AC');
+  EXPECT_STREQ(signs, L"a\u20AC");
+}
+
 TEST(CString, WidthsConvertThroughUtf8) {
   // The text needs two-, three- and four-byte UTF-8 sequences. U+1F600 lies outside the Basic
   // Multilingual Plane, so the round trip has to carry a character that is beyond 16 bits.
